A big-endian UTF-16 XMP packet whose begin attribute holds U+FEFF can be taken for little-endian text when a zero byte follows it, and it then comes back with garbled characters. Such a packet should be returned as correct UTF-8, so that its metadata stays readable.

FindPacket accepts the first place where the widened begin mark occurs and checks nothing about the byte order there. Widened ASCII looks almost the same in both orders. Big-endian text holds 00 3C 00 3F and so on up to 00 3D, and the quote after it starts with another 00. From its second byte on, that text is exactly the little-endian mark. The end mark matches in the same way, and so does the closing ?> when a zero byte follows it. I infer that the little-endian layout is tried before the big-endian one, so the shifted match wins.

Take a big-endian packet whose begin value is U+FEFF, followed by more ASCII text. After the equals sign come the bytes 00 22 FE FF 00 22. The little-endian match ends after that first 00, so the units read next are 22 FE, FF 00 and 22 00, which are U+FE22, U+00FF and a quote. In the body, a > followed by U+4E2D turns into U+4E3E and a hyphen. With the new check, FE FF found one byte after the mark makes the little-endian pass return nothing, and the big-endian pass can read the units where they really start.

Parity of the offset cannot settle this, because a packet may start at any byte of the data. A zero byte before the match proves nothing either, since little-endian ASCII text before the packet also ends in one. The byte order mark is direct evidence, and real little-endian text has 22 00 FF FE at that point, so it still passes. I return at once instead of searching for a later little-endian mark, because a later packet should not win over this one.

The check has to tolerate data that stops right after the mark. A test should pin down a big-endian packet with U+FEFF, a character such as U+4E2D and a trailing zero byte, next to its little-endian counterpart.

@@ -31,6 +31,14 @@
         spread += layout == UnitLayout::LittleEndian ? std::string{c, '\0'} : std::string{'\0', c};
     }
     return spread;
+}
+
+/// Whether the bytes after a little-endian begin mark show big-endian text matched one byte late.
+/// Big-endian '=', '"' and U+FEFF lie as 00 3D 00 22 FE FF. The little-endian mark ends with the
+/// 3D 00 in there, which leaves the quote and then the byte order mark in big-endian order.
+bool IsShiftedBigEndian(std::string_view afterMark) {
+    constexpr std::string_view byteOrderMark = "\xFE\xFF";
+    return !afterMark.empty() && afterMark.substr(1).starts_with(byteOrderMark);
 }
 
 void AppendUtf8(std::string& text, std::uint32_t point) {
@@ -86,8 +94,14 @@
 }
 
 std::string FindPacket(std::string_view data, UnitLayout layout) {
-    const std::size_t begin = data.find(Spread(BeginMark, layout));
+    const std::string mark = Spread(BeginMark, layout);
+    const std::size_t begin = data.find(mark);
     if (begin == std::string_view::npos) {
+        return {};
+    }
+    // Reading on from a shifted match would pair bytes of neighbouring units, so the packet is
+    // left to the big-endian layout.
+    if (layout == UnitLayout::LittleEndian && IsShiftedBigEndian(data.substr(begin + mark.size()))) {
         return {};
     }
     // The end mark and then the closing ?> are searched for after the begin mark, so the packet
